When a serial device is unplugged or fails at an awkward moment, the port gives a wrong account of it. Opening can report success with no fault although the device went away during the last steps, and a device pulled out just before that is described in the system's words instead of as absent. A failed request-to-send is remembered as done, so asking again does nothing. Bytes already read ahead are discarded when the broken port closes. Opening should report failure with the true reason, a failed request should be retried on the next call, a lost device noticed while setting the line or writing, and those last bytes still delivered. Working devices, pseudo-terminals and devices without the line should behave as before.

The common thread is a device that disappears, or fails a single transfer, while this class is in the middle of using it. The ordinary case, where the device goes away while the event loop is idle, has its path already: the port is marked `broken_` and a `CloseBroken` event closes it. The gaps are in the steps where a failure is noticed and then overwritten, or is not looked at.

The clearest gap is at the end of `Open`. After `port_->open` succeeds, `opening_` is already false when `port_->clear()` runs. If the device has been pulled out by then, the flush fails, and QSerialPort reports an error during that call. The error handler probably marks the port as broken and records a fault. The next line sets `fault_` to an empty value, and `Open` returns true. The caller is told that all is well, while `IsOpen` should already answer false and `Fault` gives no reason.

The remedy is to look at `broken_` once `clear()` has returned, and to refuse with the fault that was just recorded. `Refuse` takes its argument by value, so passing `fault_` itself is safe. Closing at this point is also safe, because the call that reported the error is over. The `CloseBroken` event that is probably still under way then finds the port closed, and its condition `broken_ && port_->isOpen()` makes it do nothing.

The branch for a failed open has a smaller fault of the same family. It knows two answers: `PermissionError` means that somebody holds the lock file, and anything else becomes `PortFault::Kind::Other` with the system's words. The comment there says that the device could be opened a moment ago, and that moment is enough to pull out a plug. `PortFault` has the kind `NotThere` for this, so the user can be told that the device is absent.

I move that decision into a helper, `WhyNotOpened`, because three outcomes no longer fit a conditional expression. It answers `NotThere` when QSerialPort says `DeviceNotFoundError`, or when the name no longer exists. The second test matters because a device that vanishes after the system call for opening, but before its settings are applied, tends to give a general resource error. I accept only `ENOENT` from `access`, so a directory that merely refuses to be searched is not mistaken for a missing device. This test comes before the one for the lock, since a device that is gone is not usefully described as held.

`SetRts` ignores the result of its `ioctl` and then sets `rts_ = on`. That is deliberate for devices without the line, and it must stay so, because the comment explains that each call costs a USB transfer. For a device that has the line and fails one transfer, however, it records a state that was never reached. Suppose `SetRts(true)` fails with `EIO`: under the present lines `rts_` becomes true, and a second `SetRts(true)` returns early at `rts_ == on`. Under the new lines `rts_` is empty after the failure, so the second call issues the `ioctl` again.

To tell the two apart I use the error number. `ENOTTY`, `EINVAL` and `EOPNOTSUPP` mean that the driver does not know the request, and these are remembered as today. A pseudo-terminal should fall into this group, so it still gets one attempt for each change. Any other number clears `rts_`. The cost is that a device that answers every request with some other error is asked again each time the caller wishes; I accept that, because the state of its line is then really unknown.

An error number is not enough to conclude that the device is gone. A USB bridge can give `EIO` for one failed transfer and work again afterwards, so declaring the port broken on `EIO` would close a usable port. Asking `poll` is more reliable: a terminal that was hung up reports `POLLHUP`, and one that merely failed a transfer does not. `TakesBytes` already asks `poll` with a timeout of 0, so I put the call into a small function, `StateOf`, and let both `TakesBytes` and the new `Gone` use it. The result of `TakesBytes` is the same as before.

`Write` gets the same question before it hands anything to QSerialPort. At present it flushes at once only when `bytesToWrite()` is 0 and the device takes bytes. When earlier bytes still wait, a write to a device that is gone only lengthens the backlog, and the loss stays unnoticed until the event loop turns. With the check, the port is marked as broken in that call and the bytes are not queued. I call `Broken` instead of closing directly, since the close is meant to happen in an event of its own.

The last gap is in the handling of `CloseBroken`, which closes the port without looking at what QSerialPort has read ahead. The constants allow 4096 unread bytes there and about as many in the queue, so when the receiver lags behind, the tail of the input sits in QSerialPort. Take 4096 bytes in `queue_` and another 1000 in the port's own buffer when the device goes away. The present lines close the port and the 1000 bytes are lost, so the receiver gets 4096. With the new lines those 1000 bytes are appended to the queue, and the receiver gets 5096 in the order in which they came.

I read them in this event and not at the moment when the error is reported, because reading makes QSerialPort resume its notifications, which I do not want inside its own error report. The queue may then grow although it is already at or past `MostQueued`, but only once and by no more than `MostUnread`, since nothing follows from a closed port. The comment on the constants has to say so. After the append, `Ask` is needed, as the queue may have been empty with no event under way. An explicit reopening before this event still drops old bytes, because the handler leaves a port alone that is no longer marked as broken.

I considered reading what the system still holds for the device as well. When a terminal is hung up, Linux gives no more input from it, so this would add code with no bytes to gain. I also considered returning an error from `SetRts` and `Write`. That would change their interface, and callers can already ask `IsOpen` and `Fault`.

A caller notices four things: `Open` may now return false where it gave a misleading true, the fault for a vanished device is `NotThere`, `IsOpen` may turn false directly after `SetRts` or `Write`, and some bytes may still arrive after the port has broken. The last point should be nothing new in kind, since bytes in the queue are probably handed out after a break already.

Tests can use a pseudo-terminal. Closing its other end and then calling `SetRts` or `Write` should make `IsOpen` false without a turn of the event loop, with `Fault` giving `Broken`. Flooding the line with more than 4096 bytes and closing the other end only after QSerialPort has read ahead should pin down that the bytes it holds arrive in order. An ordinary open followed by repeated `SetRts` calls should leave the port open, which guards the case of a device without the line. The loss inside `Open` depends on exact timing, so it probably needs a substitute for the device and is harder to pin down.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QSerialPort>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace qvm {
@@ -24,7 +26,8 @@
 constexpr auto CloseBroken = static_cast<QEvent::Type>(QEvent::User + 1);
 
 /// Bytes that QSerialPort reads ahead, and about as many wait in the queue: two seconds of the line each. Further ones
-/// stay with the system.
+/// stay with the system. When the device is gone, the queue takes over what QSerialPort has read, once and whatever its
+/// own length.
 constexpr qint64 MostUnread = 4096;
 constexpr std::size_t MostQueued = 4096;
 /// How long one event hands out bytes. Far under what a person notices; at the speed of a real line an event never has
@@ -40,10 +43,43 @@
     }
 }
 
+/// What the system tells about the line at this moment, without waiting; 0 when it tells nothing.
+short StateOf(int handle, short events) {
+    pollfd line{.fd = handle, .events = events, .revents = 0};
+    return ::poll(&line, 1, 0) == 1 ? line.revents : short{0};
+}
+
 /// QSerialPort takes a device that is full for one that is broken, unless it is left to wait for room.
 bool TakesBytes(int handle) {
-    pollfd line{.fd = handle, .events = POLLOUT, .revents = 0};
-    return ::poll(&line, 1, 0) == 1 && (line.revents & POLLOUT) != 0;
+    return (StateOf(handle, POLLOUT) & POLLOUT) != 0;
+}
+
+/// The device was pulled out, or the other end of the pseudo-terminal was closed. The error number of a failed call does
+/// not tell that: a USB bridge gives EIO for a single failed transfer as well, and works again afterwards.
+bool Gone(int handle) {
+    return (StateOf(handle, 0) & POLLHUP) != 0;
+}
+
+/// The errors of a device that has no lines to set, in contrast to one that has them and failed.
+bool NoSuchLine(int error) {
+    return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+}
+
+/// Why QSerialPort did not open `device`, although the device itself could be opened a moment ago.
+PortFault WhyNotOpened(const QSerialPort& port, const std::string& device) {
+    // Pulled out since then. Depending on the step that failed, QSerialPort has only a general error for it, but the
+    // name is gone.
+    const bool nameGone = ::access(device.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (nameGone || port.error() == QSerialPort::DeviceNotFoundError) {
+        return {.What = PortFault::Kind::NotThere, .Device = AusUtf8(device)};
+    }
+    // The device is there and was free: what stands in the way is the lock file.
+    if (port.error() == QSerialPort::PermissionError) {
+        return PortFault_HeldNow(device);
+    }
+    return {.What = PortFault::Kind::Other,
+            .Device = AusUtf8(device),
+            .Detail = AusUtf8(port.errorString().toStdString())};
 }
 
 /// What QSerialPort reports although the port works: a pseudo-terminal has no lines.
@@ -82,17 +118,18 @@
     const bool open = port_->open(QIODevice::ReadWrite);
     opening_ = false;
     if (!open) {
-        // The device itself could be opened a moment ago: what stands in the way is the lock file.
-        const bool held = port_->error() == QSerialPort::PermissionError;
-        Refuse(held ? PortFault_HeldNow(real)
-                    : PortFault{.What = PortFault::Kind::Other,
-                                .Device = AusUtf8(real),
-                                .Detail = AusUtf8(port_->errorString().toStdString())});
+        Refuse(WhyNotOpened(*port_, real));
         return false;
     }
     guard_->ExclusiveModeSet();
     AskLowLatency(port_->handle());
     port_->clear();
+    if (broken_) {
+        // Went away during these last steps. QSerialPort has reported it and is done with that, so the port may be
+        // closed here; the event that would close it finds nothing to do.
+        Refuse(fault_);
+        return false;
+    }
     fault_ = {};
     return true;
 }
@@ -133,12 +170,26 @@
         return;
     }
     const int line = TIOCM_RTS;
-    ::ioctl(port_->handle(), on ? TIOCMBIS : TIOCMBIC, &line);
+    const int handle = port_->handle();
+    if (::ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !NoSuchLine(errno)) {
+        // Nobody knows how the line stands now: the next wish goes to the device, whatever it is.
+        rts_.reset();
+        if (Gone(handle)) {
+            Broken();
+        }
+        return;
+    }
+    // A device without the line is not asked again for the same wish either.
     rts_ = on;
 }
 
 void SerialLine::Write(std::span<const std::uint8_t> bytes) {
     if (!IsOpen() || bytes.empty()) {
+        return;
+    }
+    // While earlier bytes wait, QSerialPort would only add these to them and report the loss later.
+    if (Gone(port_->handle())) {
+        Broken();
         return;
     }
     // At once if the device takes it, not at the next turn of the event loop. What does not fit follows by itself.
@@ -179,8 +230,13 @@
     if (event->type() == CloseBroken) {
         // Unless the port was opened anew in the meantime.
         if (broken_ && port_->isOpen()) {
+            // What QSerialPort read before the device went away found no room in the queue yet, and closing drops it.
+            // Not read when the error is reported: reading makes QSerialPort listen to the device again.
+            const QByteArray last = port_->readAll();
             port_->close();
             guard_.reset();
+            queue_.insert(queue_.end(), last.begin(), last.end());
+            Ask();
         }
         return true;
     }
